A single temporary failure from the name server makes a host lookup fail for good, even when the system reports it almost at once and the same question would succeed a moment later. A brief hiccup can therefore end a whole transfer. When the system quickly reports a temporary failure, the lookup should be tried again a few times, shortly afterwards and within the caller's time limit. A name that stays unavailable may take a second or two longer to fail. A cut must still end the call at once, and an abandoned lookup must start no further tries.

The lookup thread calls `getaddrinfo` once, stores whatever code comes back in `lookup->result` and fires `lookup->done`. It makes no distinction between the codes. `EAI_AGAIN`, which means that the name could not be resolved right now, is delivered exactly like a code that says the name does not exist. The interface promises an `HttpTransportError` when a name cannot be resolved, so one unlucky moment at the name server becomes a final error for the caller.

Both socket shims call `LookUpHost` with their stall limit before they connect, so a transient lookup failure stops a connection before any address has been tried. The caller has granted a generous limit, 60 seconds by default, and a quick `EAI_AGAIN` uses almost none of it. Spending a small part of the remaining time on another question is a reasonable trade.

I put the repetition on the lookup thread and not in `LookUpHost`. Repeating in the caller would mean a new thread and a new `PendingLookup` for each try, and the caller would need its own cancellable pause between them. On the thread, the caller still waits once on `done` and `cancel`, and the result is published once, after the last try. The ordering rule in the comment on `PendingLookup` therefore still holds: the thread writes `result` and `addresses`, then fires `done`.

Not every `EAI_AGAIN` deserves another try. When a name server is silent, the system usually waits and asks again by itself, and then probably reports the same code after many seconds. Repeating that would multiply a long wait for little gain. I therefore repeat only when the failing call took no more than `kQuickFailure`, which is one second. A slower temporary failure is delivered as it is today.

The number of tries is fixed by `kRetryPauses`, which holds 250 ms and 1000 ms. That gives at most three calls to `getaddrinfo`, with 1250 ms of pauses in total. The second pause is longer because a failure that survives the first one is less likely to be a momentary glitch. A name that keeps failing quickly thus costs the caller a little over a second more than now, which is the visible price of this behaviour.

The caller's limit has to bound the retries as well. I compute the deadline once, before the thread starts, and keep it in the shared record, so that the thread and `WaitForSignal` work from the same moment. If a pause would end at or after that deadline, the thread delivers the failure it already has. Otherwise the caller would get an `HttpStalledError` saying that the name server gave no answer, although it had plainly answered with a failure. A new try that itself hangs past the deadline still ends in that stall error, which is fair, since that last question really did go unanswered.

Cuts need more care. Today an abandoned lookup makes one system call and then finishes, and the tests wait for `RunningNameLookups()` to return to 0 after a cut. With retries, an abandoned thread could sit in a pause and then ask again for nobody. So the caller has to tell the thread that it has gone. I add an `abandoned` flag to the record, guarded by a mutex, and the thread pauses on a condition variable that the caller notifies. Leaving during a pause ends the pause at once. Leaving during a call to `getaddrinfo` means that the call finishes as before, and the following pause then returns false immediately, because its predicate already holds.

The caller can leave by returning, through the stall error, or through the `HttpDisconnectedError` that `WaitForSignal` raises. Setting the flag separately on each path would need a catch block around the wait, and it would be easy to miss one later. A small `LeaveGuard` on the stack covers all of them in its destructor. It is declared after the `shared_ptr`, so it is destroyed first, and the record is still alive when `Abandon` notifies. After a successful lookup the notification has no effect, because the thread has already fired `done` and makes no further tries.

I considered using a second `CancelSignal` for the departure, since `WaitForSignal` already exists. That function wants a cancel signal as well and throws when it fires, which fits badly in a thread entry marked `noexcept`. Each natively built signal also holds a pipe, so every lookup would use two more descriptors. A mutex and a condition variable need neither, and they live in the same reference-counted record, so the thread still touches nothing that belongs to the caller's stack.

Take a name for which the first call returns `EAI_AGAIN` after 5 ms and a second call would succeed, with a limit of 60 seconds. Under the present lines `result` is `EAI_AGAIN`, `done` fires after about 5 ms and the lookup has failed. Under the new lines the thread sees a quick temporary failure, pauses for 250 ms and asks again. It then stores 0 with the addresses, and the caller has its answer after roughly a quarter of a second.

Now take the same first failure with a limit of 200 ms. The pause would end about 255 ms after the start, which is past the deadline, so the thread returns `EAI_AGAIN` immediately and the outcome matches today's. A code other than `EAI_AGAIN`, success included, also returns from the first pass without a pause. An unknown name therefore fails as fast as it does now.

A test should have a name server report a temporary failure first and an address afterwards, and expect `LookUpHost` to return the address. I still have to check which reply the platform's resolver turns into `EAI_AGAIN`; a server-failure reply probably does. A second test should fail every question and expect an `HttpTransportError` after the bounded number of tries. A third should cut the call during a pause, expect `HttpDisconnectedError` promptly, and then expect `RunningNameLookups()` to reach 0 without another question arriving at the server.

@@ -8,8 +8,11 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -40,9 +43,10 @@
 
 // What the caller and the lookup thread share. The thread writes `result` and `addresses` and
 // then fires `done`; the caller reads them only after `done` has fired (the signal's atomic
-// switch orders the two).
+// switch orders the two). The other way goes only `abandoned`, guarded by `mutex`.
 struct PendingLookup {
-    PendingLookup(std::string h, std::string s) : host(std::move(h)), service(std::move(s)) {}
+    PendingLookup(std::string h, std::string s, std::chrono::steady_clock::time_point end)
+        : host(std::move(h)), service(std::move(s)), deadline(end) {}
     ~PendingLookup() {
         if (addresses != nullptr) {
             ::freeaddrinfo(addresses);
@@ -51,12 +55,64 @@
     PendingLookup(const PendingLookup&) = delete;
     PendingLookup& operator=(const PendingLookup&) = delete;
 
+    // The caller has left: the thread makes no new try and ends a pause at once.
+    void Abandon() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+        }
+        left.notify_one();
+    }
+    // Waits for `pause` (true), or only until the caller has left (false).
+    bool PauseBeforeRetry(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !left.wait_for(lock, pause, [this] { return abandoned; });
+    }
+
     const std::string host;
     const std::string service;
+    const std::chrono::steady_clock::time_point deadline;  // when the caller stops waiting
     int result = 0;
     addrinfo* addresses = nullptr;
     CancelSignal done;
+    std::mutex mutex;
+    std::condition_variable left;
+    bool abandoned = false;
 };
+
+// Abandons the lookup on every way out of the caller's wait, exceptions included.
+struct LeaveGuard {
+    ~LeaveGuard() { lookup.Abandon(); }
+    PendingLookup& lookup;
+};
+
+// The pauses after a temporary failure, one before each new try.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+// A temporary failure that took longer than this is final: the system has most likely asked
+// more than once by itself.
+constexpr std::chrono::milliseconds kQuickFailure{1000};
+
+int AskSystem(PendingLookup& lookup) {
+    const addrinfo hints = StreamHints(0);
+    return ::getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &lookup.addresses);
+}
+
+// Asks again after each quick temporary failure, as long as the caller waits and a pause still
+// ends before its deadline. Returns the result of the last try.
+int AskWithRetries(PendingLookup& lookup) {
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        const auto asked = std::chrono::steady_clock::now();
+        const int result = AskSystem(lookup);
+        const auto answered = std::chrono::steady_clock::now();
+        const bool retry = result == EAI_AGAIN && answered - asked <= kQuickFailure &&
+                           answered + pause < lookup.deadline;
+        if (!retry || !lookup.PauseBeforeRetry(pause)) {
+            return result;
+        }
+    }
+    return AskSystem(lookup);
+}
 
 // The lookup thread's entry: nothing in it throws.
 void RunLookup(std::shared_ptr<PendingLookup> lookup) noexcept {
@@ -66,9 +122,7 @@
     WSADATA data;
     const bool started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
 #endif
-    const addrinfo hints = StreamHints(0);
-    lookup->result =
-        ::getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &lookup->addresses);
+    lookup->result = AskWithRetries(*lookup);
     lookup->done.Fire();
     lookup.reset();  // frees the answer here when the caller has left
 #ifdef _WIN32
@@ -104,7 +158,9 @@
         return AddressList(first);
     }
 
-    auto lookup = std::make_shared<PendingLookup>(host, service);
+    auto lookup = std::make_shared<PendingLookup>(host, service,
+                                                  std::chrono::steady_clock::now() + limit);
+    const LeaveGuard leaving{*lookup};
     runningLookups.fetch_add(1);
     try {
         std::thread(RunLookup, lookup).detach();
@@ -112,8 +168,8 @@
         runningLookups.fetch_sub(1);
         throw HttpTransportError("cannot look up " + host + ": " + error.what());
     }
-    if (!WaitForSignal(lookup->done, cancel, std::chrono::steady_clock::now() + limit)) {
-        // Left to end by itself, as after a cut.
+    if (!WaitForSignal(lookup->done, cancel, lookup->deadline)) {
+        // Left to end by itself without a new try, as after a cut.
         throw HttpStalledError(host + ":" + service,
                                "the name server gave no answer " + StallText(limit));
     }
